The tests that compare the formula grid and the Gantt chart with the task tree spell out the same steps in several places: walking the tree rows on the screen, skipping grid rows without height, finding a row's first value cell, reading the container number of a chart row, clicking a tree row, and taking the tree through its states. The copies differ in small ways, and the search for the cell to type into relies on hand-corrected counters. Please have each of these steps stated once, so that comparison and typing agree on what a visible row is. The checks must stay as strict as today.

The tests rest on one idea: the n-th visible row of a tab belongs to the n-th visible row of the tree. For that idea to hold in the test code, "visible row" must mean the same thing wherever it is used. Today the meaning is written out again at each use, so a reader has to compare loops to be sure they agree.

The tree walk is the clearest case. `TreeRows` starts at `index(0, 0)` and follows `indexBelow` until the index is invalid. The search for the Design container in the value grid test does the same walk with a counter and a stop condition added. The owner filter case of the scrolling test does it a third time, only to remember the last index.

The grid has the same problem on a smaller scale. `GridRows` skips a row when `RowHeight(row) == 0`, while the value grid test counts a row when `RowHeight(r) > 0`. These agree for any height that makes sense, but they are two spellings of one rule. Both places also look for the first column with an object in the row, once with a `for` loop that stops at a cell and once with a `while` loop that stops at a column.

The Design search is the part I find hardest to read. The `for` header advances `shown` once more after the match has been found, so a `--shown` follows the assertion to take that step back. Then a second loop counts visible grid rows in `seen` until it reaches `shown`. It is correct, but the typed value depends on it landing on exactly the right row.

An example shows the mechanics. Suppose the match is the second visible tree row and the grid's first three rows have the heights 18, 0 and 18. At present the walk finds the container while `shown` is 1, the loop header raises it to 2, and `--shown` brings it back to 1. The grid loop then counts row 0 as position 0, skips row 1, and takes row 2 as position 1.

With lists in place of counters, `ShownTreeRows` gives the tree's indexes and the match is at position 1. `ShownGridRows` gives 0, 2 for those three rows, so `gridRows[1]` is 2. It is the same cell, reached without any correction. If the tree position lies past the last visible grid row, `ASSERT_LT(shown, gridRows.size())` fails in the place where `ASSERT_GE(row, 0)` fails now.

I let `ShownTreeRows` return model indexes rather than nodes or container numbers. The comparison needs numbers, the Design search needs nodes, and the click on the last container needs an index. `NodeOf` leads from an index to the other two, so the index is the common form. The indexes are used right after they are collected, before anything changes the model, so plain `QModelIndex` values are enough.

`FirstValueCol` returns `ColCount()` for a row without a value. That is what the `while` loop in the value grid test yields today, so its `ASSERT_LT` and message remain as they are. `GridRows` has to check that bound before it calls `Object`, because I do not want to rely on how the grid answers a column outside its range. A row without value cells still yields 0 and is therefore still passed over by the comparison.

For the chart, `ChartRows` and `ChartTop` both take the first item's `Data` as the container and give 0 for a row without items. Only `ChartTop` also allows for a missing row, since `TopRow` may have none to give. One function that accepts a null pointer serves both. In `ChartRows` the index always lies below `VisibleRowCount()`, so the null case should not arise there, and the size comparison still counts every row.

Clicking a tree row means scrolling to it and then clicking the centre of its visual rectangle. `PickMiniTree` does this for the mini-tree and the owner filter case does it for the displayed tree. `ClickRow` takes the view as a parameter and covers both. The order matters, because the rectangle has to be read after the scroll, and stating the pair once keeps anyone from separating the two calls.

The two tests named for every state have the same loop: select the tab, enter each state, process events, compare. They differ in the tab and in the function that reads the tab's rows. I pass that function as a `std::function<Rows()>`. A pointer to member would look shorter, but the readers are protected members of the fixture, and a test body in a class derived from it may not form `&NetRowFollowersTest::GridRows`. A lambda calling `GridRows()` has no such trouble, and `<functional>` is already in use for the states.

I considered parameterising the two state tests, or folding the value grid test into a smaller one. The value grid test goes on after the last state and types into the grid that the owner filter has left, so its first half is also its setup. Keeping two tests that share one helper preserves that sequence. The tab is still selected without an extra round of event processing before the first state, because `ShowTab` would add one.

There are two edge cases where the new form needs care. Calling `back()` on an empty list is undefined, whereas the present loop would merely end with an invalid index, so the owner filter case first asserts that the filter left a row. The Design search now stops at the first match whatever its number, and the existing `ASSERT_NE(named, 0)` still guards the number. A separate assertion covers the case of no match, so the iterator is never dereferenced at the end.

No new test is called for, since the behaviour under test does not change and these tests exercise the helpers directly. What has to hold is that the same five states are compared row by row for both tabs, that 28 is typed beside the same Design container, and that the last filtered container is the one clicked before the filter is cleared. I leave the first two scrolling cases as they are, because their short step lists read as descriptions of what a person does.

@@ -91,28 +91,58 @@
     }
 
     // The tree's rows as they stand on the screen, collapsed ones left out.
-    Rows TreeRows() const {
-        Rows rows;
+    std::vector<QModelIndex> ShownTreeRows() const {
+        std::vector<QModelIndex> shown;
         const TTaskTreeView& view = *ctrl_->tvCtrlTasks;
         const TTaskTreeModel* model = view.TaskModel();
         for (QModelIndex i = model->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+            shown.push_back(i);
+        }
+        return shown;
+    }
+    // The grid's rows as they stand on the screen: a row of no height is not seen.
+    std::vector<int> ShownGridRows() const {
+        std::vector<int> shown;
+        for (int row = 0; row < grid_->RowCount(); ++row) {
+            if (grid_->RowHeight(row) > 0) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+    // The first column with a value cell in a grid row; ColCount() for a row without one.
+    int FirstValueCol(int row) const {
+        int col = 0;
+        while (col < grid_->ColCount() && !grid_->Object(col, row)) {
+            ++col;
+        }
+        return col;
+    }
+    // The container of a chart row's first item; 0 without a row or an item.
+    static int32_t NumberOfChartRow(const plat::GanttRow* row) {
+        return row && !row->Items.empty()
+            ? NumberOf(static_cast<const TTaskBase*>(row->Items.front()->Data))
+            : 0;
+    }
+
+    // What a person reads on the shown rows of the tree, the grid and the chart.
+    Rows TreeRows() const {
+        Rows rows;
+        for (const QModelIndex& i : ShownTreeRows()) {
             const TTaskViewNode* node = TTaskTreeModel::NodeOf(i);
             rows.push_back(NumberOf(node ? node->Record() : nullptr));
         }
         return rows;
     }
-    // The grid's rows as they stand on the screen: a row of no height is not seen. A row
-    // without value cells shows no container, which the tree row beside it cannot contradict.
+    // A row without value cells shows no container, which the tree row beside it cannot
+    // contradict.
     Rows GridRows() const {
         Rows rows;
-        for (int row = 0; row < grid_->RowCount(); ++row) {
-            if (grid_->RowHeight(row) == 0) {
-                continue;
-            }
-            const TDataCell* cell = nullptr;
-            for (int col = 0; col < grid_->ColCount() && !cell; ++col) {
-                cell = static_cast<const TDataCell*>(grid_->Object(col, row));
-            }
+        for (const int row : ShownGridRows()) {
+            const int col = FirstValueCol(row);
+            const TDataCell* cell = col < grid_->ColCount()
+                ? static_cast<const TDataCell*>(grid_->Object(col, row))
+                : nullptr;
             rows.push_back(NumberOf(cell ? cell->Container : nullptr));
         }
         return rows;
@@ -120,10 +150,7 @@
     Rows ChartRows() const {
         Rows rows;
         for (int i = 0; i < chart_->VisibleRowCount(); ++i) {
-            const plat::GanttRow* row = chart_->VisibleRow(i);
-            rows.push_back(row->Items.empty()
-                    ? 0
-                    : NumberOf(static_cast<const TTaskBase*>(row->Items.front()->Data)));
+            rows.push_back(NumberOfChartRow(chart_->VisibleRow(i)));
         }
         return rows;
     }
@@ -138,10 +165,7 @@
         return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
     }
     int32_t ChartTop() const {
-        const plat::GanttRow* row = chart_->TopRow();
-        return row && !row->Items.empty()
-            ? NumberOf(static_cast<const TTaskBase*>(row->Items.front()->Data))
-            : 0;
+        return NumberOfChartRow(chart_->TopRow());
     }
     // The tree scrolled as the wheel scrolls it, by its bar.
     void ScrollTree(int rows) {
@@ -172,14 +196,16 @@
         }
         return nullptr;
     }
+    // The row brought into view and clicked.
+    static void ClickRow(TTaskTreeView& view, const QModelIndex& index) {
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
     void PickMiniTree(int32_t no) {
         TTaskTreeView& mini = *ctrl_->tvMiniTree;
         mini.TaskModel()->Tree().ForEach([&](TTaskViewNode* n) {
             if (n->Record() && n->Record()->No == no) {
-                const QModelIndex index = mini.TaskModel()->IndexOf(n);
-                mini.scrollTo(index);
-                QTest::mouseClick(
-                    mini.viewport(), Qt::LeftButton, {}, mini.visualRect(index).center());
+                ClickRow(mini, mini.TaskModel()->IndexOf(n));
                 return false;
             }
             return true;
@@ -210,6 +236,16 @@
         };
     }
 
+    // With the tab shown, its rows stand beside the tree's in each of the states.
+    void ExpectBesideInEveryState(int tab, const std::function<Rows()>& tabRows) {
+        window_->tsDetail->setCurrentIndex(tab);
+        for (const State& state : States()) {
+            state.enter();
+            QApplication::processEvents();
+            ExpectBeside(TreeRows(), tabRows(), state.name);
+        }
+    }
+
     nettest::Watchdog watchdog_ { 120 };
     testsupport::TempDir dir_;
     testsupport::TempDir home_;
@@ -226,38 +262,24 @@
 };
 
 TEST_F(NetRowFollowersTest, TheValueGridsRowsStandBesideTheTreesRowsInEveryState) {
-    window_->tsDetail->setCurrentIndex(TfrmDetail::tabFormula);
-    for (const State& state : States()) {
-        state.enter();
-        QApplication::processEvents();
-        ExpectBeside(TreeRows(), GridRows(), state.name);
-    }
+    ExpectBesideInEveryState(TfrmDetail::tabFormula, [this] { return GridRows(); });
 
     // Beside the first Design container that the filter found, the value 28 under Hours.
-    int shown = 0;
-    int32_t named = 0;
-    const TTaskTreeView& view = *ctrl_->tvCtrlTasks;
-    for (QModelIndex i = view.TaskModel()->index(0, 0); i.isValid() && !named;
-         i = view.indexBelow(i), ++shown) {
-        TTaskViewNode* node = TTaskTreeModel::NodeOf(i);
-        if (node->Record()->ClassID == "Design" && ctrl_->IsCounted(node)) {
-            named = node->Record()->No;
-        }
-    }
+    const std::vector<QModelIndex> treeRows = ShownTreeRows();
+    const auto design
+        = std::find_if(treeRows.begin(), treeRows.end(), [this](const QModelIndex& i) {
+              const TTaskViewNode* node = TTaskTreeModel::NodeOf(i);
+              return node->Record()->ClassID == "Design" && ctrl_->IsCounted(node);
+          });
+    ASSERT_TRUE(design != treeRows.end()) << "no Design container found";
+    const int32_t named = TTaskTreeModel::NodeOf(*design)->Record()->No;
     ASSERT_NE(named, 0);
-    --shown;
-    int row = -1;
-    for (int r = 0, seen = 0; r < grid_->RowCount() && row < 0; ++r) {
-        if (grid_->RowHeight(r) > 0 && seen++ == shown) {
-            row = r;
-        }
-    }
-    ASSERT_GE(row, 0);
+    const std::vector<int> gridRows = ShownGridRows();
+    const size_t shown = static_cast<size_t>(design - treeRows.begin());
+    ASSERT_LT(shown, gridRows.size());
+    const int row = gridRows[shown];
     // The group's first field, Hours, is the first column with a value in the row.
-    int col = 0;
-    while (col < grid_->ColCount() && !grid_->Object(col, row)) {
-        ++col;
-    }
+    const int col = FirstValueCol(row);
     ASSERT_LT(col, grid_->ColCount()) << "no value beside container " << named;
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -280,12 +302,7 @@
 }
 
 TEST_F(NetRowFollowersTest, TheChartsRowsStandBesideTheTreesRowsInEveryState) {
-    window_->tsDetail->setCurrentIndex(TfrmDetail::tabGantt);
-    for (const State& state : States()) {
-        state.enter();
-        QApplication::processEvents();
-        ExpectBeside(TreeRows(), ChartRows(), state.name);
-    }
+    ExpectBesideInEveryState(TfrmDetail::tabGantt, [this] { return ChartRows(); });
 }
 
 // The tree scrolled while another tab was shown, or stood on its last page, which the taller
@@ -324,14 +341,9 @@
                 FilterOwner(QStringLiteral("bob"));
                 // The last container found is the current one, which the whole tree keeps in
                 // view after the Clear: the tree stands on its last page.
-                TTaskTreeView& tree = *ctrl_->tvCtrlTasks;
-                QModelIndex last = tree.TaskModel()->index(0, 0);
-                for (QModelIndex i = last; i.isValid(); i = tree.indexBelow(i)) {
-                    last = i;
-                }
-                tree.scrollTo(last);
-                QTest::mouseClick(
-                    tree.viewport(), Qt::LeftButton, {}, tree.visualRect(last).center());
+                const std::vector<QModelIndex> shown = ShownTreeRows();
+                ASSERT_FALSE(shown.empty()) << "the filter left no row";
+                ClickRow(*ctrl_->tvCtrlTasks, shown.back());
                 QTest::mouseClick(ctrl_->btnClearFilter, Qt::LeftButton);
                 QApplication::processEvents();
             },
